ColourGraph::Process reads a picture in place only when zimg can use all of its planes directly. If one plane needs unpacking, the others are copied too. A semi-planar 4:2:0 picture therefore has its luma copied row by row just because its chroma is interleaved. The input memory is also larger than needed, because subsampled chroma planes get as much room as luma.

Please copy only the planes that need unpacking when the picture's width needs no rounding up, and size each input plane's memory to that plane. Converted pictures must stay the same.

Process makes a single decision about the whole input. PointInto walks the planes, asks FrameRows::DirectPlane for each one, and returns false at the first null pointer. After that, isDirect is false, Divide builds rings for every plane, and Ends::Unpack is passed to zimg_filter_graph_process. A plane that DirectPlane has already approved gains nothing from that approval, because Divide overwrites its data, stride and mask.

DirectPlane is documented to answer for one component: it returns the plane if that component's samples need no unpacking and its rows are aligned, and null otherwise. For an 8-bit semi-planar format, it probably returns the luma plane and null for the two interleaved chroma components. Luma is two thirds of the samples in 4:2:0, so the present all-or-nothing rule copies the largest plane for no benefit.

Divide has a related weakness. It asks for planes times stride times ring.rows bytes, with the luma stride and the luma row count for every plane. The chroma mask is already shifted by log2ChromaHeight, so zimg only ever touches the first part of each chroma slot. The remaining rows, and half of each chroma row when the width is subsampled, are allocated and never used.

Both problems have the same cause: the input is described by one stride, one ring and one flag, although zimg_image_buffer holds data, stride and mask for each plane. Differing masks are already in use, since the chroma mask is shifted relative to the luma mask. It is therefore consistent to give luma a pointer into the picture with ZIMG_BUFFER_MAX while chroma uses short rings.

I keep the decision in PointInto, but let it continue past a plane that is not direct and record the result for each plane in Ends::isDirect. Ends is the object that the callback receives, so the flag belongs there. ReadRow then returns at once for a direct plane. That is the safest place for the check, because every sample that Unpack writes goes through ReadRow, and a direct plane is the picture's own memory, which must not be written to.

Ring becomes the full description of one plane's memory: stride, rows and mask. The constructor still compares the mask from zimg_select_buffer_mask with the height of the first plane, as today, and only then shifts by the plane's own subsampling. The masks that zimg sees are therefore the ones it gets now, and only the allocation behind them shrinks. A default Ring has no rows, which tells Divide to leave that plane alone.

As an example, take a 1920 by 1080 semi-planar 8-bit 4:2:0 picture, and suppose zimg selects mask 7. Today the stride is 1920 and Divide requests 3 × 1920 × 8 = 46080 bytes. For each pair of luma rows, Unpack reads two rows of 1920 luma samples and one row of 960 samples for each chroma plane. With the new rule, luma has no ring, each chroma plane has stride 960 and mask 3, and the request is 2 × 960 × 4 = 7680 bytes. Only the chroma rows are still read.

Widths that have to be rounded up need care. With width 1921 the source format is 1922 columns wide, and FrameRows::Read fills the extra column by repeating the picture's edge. A luma plane read in place would show zimg whatever lies in the row's padding instead. When the output width differs from the picture's, that column might even influence the last visible one through the bilinear filter.

For that reason PointInto also learns whether the width is padded. If it is and any plane needs unpacking, all the flags are cleared and the whole picture is unpacked as it is today. If every plane is direct, the picture is still read in place, also as today. I considered refusing direct reading for every padded width, but that would change the samples that fully planar pictures feed to zimg and would add copying where there is none now.

The 1921-wide semi-planar picture still benefits from the smaller rings. Its luma stride is 1984, so with mask 7 the present request is 3 × 1984 × 8 = 47616 bytes. With rings sized per plane, luma takes 15872 bytes, and each chroma plane has 961 samples per row, stride 1024 and four rows. The total is 24064 bytes, with the same samples in the same columns.

Heights need no new rule. hasAllRows still guards any direct reading, so a view with fewer rows than the rounded height is unpacked in full and Read can repeat its last row. When the ring would be as long as the picture, the whole plane is kept: a height of 6 with mask 7 gives six luma rows and three 4:2:0 chroma rows. The rounded height is a multiple of the chroma step, so that shift is exact. If zimg needs only a single row, mask 0 shifts to 0 and each plane keeps one row.

The output side uses the same Ring and Divide with no subsampling, so all its planes keep equal strides and masks and its allocation does not change. When every input plane is direct, Divide finds a total of zero and returns true without calling Get, which matches the present short circuit. Process then passes a null callback exactly as before. A failed allocation still makes Process return false.

One alternative is to keep Divide as it is and only skip the copying for direct planes. That would save the time but still reserve a full luma ring that nobody reads. Callers hold one Memory per slice of a picture, so the unused rows are repeated for each of them. Sizing per plane costs little more code, because both the skipping and the smaller chroma rings come from the same description.

A test should convert the same samples once as planar and once as semi-planar 4:2:0 and require identical rows at the sink, with and without a width change. It should also cover an odd width, where all of the semi-planar picture is unpacked, and an odd height and a field view with fewer rows than the rounded height, where everything is unpacked. A picture only a few rows high pins down the case where whole planes are kept. Comparing the source luma plane before and after Process would show that the callback never writes into the picture.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded pictures to full-range RGB or grey planes through a zimg filter graph. Make
  * turns a Kind into source and target formats and builds the graph once. Process rebuilds the same
- * formats to size its buffers, then either lets zimg read the picture's planes in place or gives
- * it input rings that Unpack fills from FrameRows. zimg writes into output rings, and Pack hands
+ * formats to size its buffers, then lets zimg read in place those planes of the picture that need
+ * no unpacking, and gives it input rings for the others, which Unpack fills from FrameRows. zimg
+ * writes into output rings, and Pack hands
  * each finished span of rows to the RowSink. Scratch space comes from the caller's Memory, whose
  * buffers are reused across calls.
  */
@@ -140,23 +141,31 @@
     return (bytes + AlignedBytes::alignment - 1) / AlignedBytes::alignment * AlignedBytes::alignment;
 }
 
-// The ring of rows of each plane through which zimg reads or writes.
+// The ring of rows of one plane through which zimg reads or writes.
 struct Ring
 {
-    // Rows allocated per plane: the ring's length, or the picture's height when the whole plane is
-    // kept.
-    size_t rows;
-    unsigned mask;
-
-    // `count`: rows that zimg needs; `height`: rows of the picture.
-    Ring(unsigned count, unsigned height) : rows(height), mask(zimg_select_buffer_mask(count))
+    size_t stride = 0;
+    // Rows allocated: the ring's length, or the plane's height when the whole plane is kept. 0: the
+    // plane has no ring.
+    size_t rows = 0;
+    unsigned mask = ZIMG_BUFFER_MAX;
+
+    Ring() = default;
+
+    // `rowBytes`: of this plane; `count`: rows that zimg needs; `height`: rows of the picture. Both
+    // count rows of the first plane, 2^log2Height of which share one row of this plane.
+    Ring(size_t rowBytes, unsigned count, unsigned height, unsigned log2Height)
+        : stride(AlignedStride(rowBytes)), rows(height >> log2Height)
     {
         // A ring as long as the picture gains nothing. If zimg picks mask 7, a height of 1080 gets
         // an 8-row ring, but a height of 6 keeps all 6 rows with mask ZIMG_BUFFER_MAX.
-        if (mask == ZIMG_BUFFER_MAX || mask + 1 >= height)
-            mask = ZIMG_BUFFER_MAX;
-        else
-            rows = mask + 1;
+        unsigned const chosen = zimg_select_buffer_mask(count);
+        if (chosen == ZIMG_BUFFER_MAX || chosen + 1 >= height)
+            return;
+        // Chroma rings are indexed by chroma row, so mask 7 at log2Height 1 becomes 3: four chroma
+        // rows for eight luma rows.
+        mask = chosen >> log2Height;
+        rows = mask + 1;
     }
 };
 
@@ -169,6 +178,7 @@
     zimg_image_buffer input;
     zimg_image_buffer output;
     size_t outputBytes; // of a sample
+    bool isDirect[3] = {}; // input planes that are the picture's own, not rings
 
     // The mask wraps a row number into the ring: row 13 with mask 7 lands in slot 5, and
     // ZIMG_BUFFER_MAX leaves the row unchanged.
@@ -178,10 +188,12 @@
         return static_cast<uint8_t*>(place.data) + static_cast<ptrdiff_t>(row & place.mask) * place.stride;
     }
 
-    // Samples land at their absolute column within the slot, the same layout Pack reads on the
-    // output side.
+    // Does nothing for a plane that zimg reads in place. Otherwise samples land at their absolute
+    // column within the slot, the same layout Pack reads on the output side.
     void ReadRow(int plane, unsigned row, unsigned left, unsigned right)
     {
+        if (isDirect[plane])
+            return;
         auto const bytes = static_cast<size_t>(FrameRows::BytesOf(shape.type));
         source->Read(plane, static_cast<int>(row), static_cast<int>(left), static_cast<int>(right - left),
                      RowOf(input, plane, row) + left * bytes);
@@ -232,38 +244,46 @@
     return constant;
 }
 
-// Lets zimg read the picture's own planes; false when the samples must be unpacked first.
-bool PointInto(FrameRows const& rows, FrameRows::Shape const& shape, zimg_image_buffer& buffer)
-{
-    // Slots set before a failure are overwritten later by Divide, which fills the same planes.
+// Lets zimg read the picture's own planes where their samples need no unpacking, and marks these in
+// `isDirect`. `isPadded`: whether zimg reads columns beyond the picture's width.
+void PointInto(FrameRows const& rows, FrameRows::Shape const& shape, bool isPadded, zimg_image_buffer& buffer,
+               bool (&isDirect)[3])
+{
     for (int plane = 0; plane < shape.planes; ++plane) {
         uint8_t const* data = rows.DirectPlane(plane, AlignedBytes::alignment / 2);
         if (!data)
-            return false;
+            continue;
+        isDirect[plane] = true;
         buffer.plane[plane].data = const_cast<uint8_t*>(data);
         buffer.plane[plane].stride = rows.StrideOf(plane);
         buffer.plane[plane].mask = ZIMG_BUFFER_MAX;
     }
-    return true;
-}
-
-// Divides `memory` into a ring for each plane.
-bool Divide(AlignedBytes& memory, zimg_image_buffer& buffer, int planes, size_t stride, Ring const& ring,
-            int log2ChromaHeight)
-{
-    // One allocation holds every plane's ring back to back, each ring.rows rows of `stride` bytes,
-    // chroma included.
-    uint8_t* next = memory.Get(static_cast<size_t>(planes) * stride * ring.rows);
+    // If a padded picture needs any unpacking, all its planes are unpacked, so that the extra
+    // columns repeat its edge. Divide then overwrites the planes set above.
+    if (isPadded && std::count(isDirect, isDirect + shape.planes, false) > 0)
+        std::fill_n(isDirect, 3, false);
+}
+
+// Divides `memory` into the rings of the planes; a plane whose ring has no rows stays as it is.
+bool Divide(AlignedBytes& memory, zimg_image_buffer& buffer, Ring const (&rings)[3])
+{
+    // One allocation holds the rings back to back, each of its own size.
+    size_t size = 0;
+    for (Ring const& ring : rings)
+        size += ring.stride * ring.rows;
+    if (size == 0)
+        return true;
+    uint8_t* next = memory.Get(size);
     if (!next)
         return false;
-    for (int plane = 0; plane < planes; ++plane) {
+    for (int plane = 0; plane < 3; ++plane) {
+        Ring const& ring = rings[plane];
+        if (ring.rows == 0)
+            continue;
         buffer.plane[plane].data = next;
-        buffer.plane[plane].stride = static_cast<ptrdiff_t>(stride);
-        // Chroma rings are indexed by chroma row, so mask 7 at log2ChromaHeight 1 becomes 3: four
-        // chroma rows for eight luma rows.
-        buffer.plane[plane].mask =
-            ring.mask == ZIMG_BUFFER_MAX || plane == 0 ? ring.mask : ring.mask >> log2ChromaHeight;
-        next += stride * ring.rows;
+        buffer.plane[plane].stride = static_cast<ptrdiff_t>(ring.stride);
+        buffer.plane[plane].mask = ring.mask;
+        next += ring.stride * ring.rows;
     }
     return true;
 }
@@ -320,17 +340,25 @@
     // Direct reading needs every row of the rounded height. A field view or a skipped view with
     // fewer rows is unpacked instead, so that Read can repeat its last row.
     bool const hasAllRows = rows.Height() >= static_cast<int>(source.height);
-    bool const isDirect = hasAllRows && PointInto(rows, shape, ends.input);
-    auto const inputStride = AlignedStride(source.width * static_cast<size_t>(FrameRows::BytesOf(shape.type)));
-    auto const outputStride = AlignedStride(target.width * ends.outputBytes);
+    if (hasAllRows)
+        PointInto(rows, shape, source.width > static_cast<unsigned>(kind.width), ends.input, ends.isDirect);
+    bool const isDirect = std::count(ends.isDirect, ends.isDirect + shape.planes, false) == 0;
+    // Input rings are built only for planes that zimg cannot read directly; output planes have no
+    // subsampling, so their rings are alike.
+    auto const inputBytes = static_cast<size_t>(FrameRows::BytesOf(shape.type));
+    Ring inputRings[3];
+    Ring outputRings[3];
+    for (int plane = 0; plane < shape.planes; ++plane) {
+        unsigned const log2Width = plane == 0 ? 0u : source.subsample_w;
+        unsigned const log2Height = plane == 0 ? 0u : source.subsample_h;
+        if (!ends.isDirect[plane])
+            inputRings[plane] = Ring((source.width >> log2Width) * inputBytes, inputRows, source.height, log2Height);
+        outputRings[plane] = Ring(target.width * ends.outputBytes, outputRows, target.height, 0);
+    }
     // Asks for at least one byte even when zimg needs no scratch memory.
     uint8_t* graphMemory = memory.graph.Get(std::max<size_t>(graphBytes, 1));
-    // Input rings are built only when zimg cannot read the picture directly; output planes have no
-    // subsampling, so they share one mask.
-    if (!graphMemory ||
-        (!isDirect && !Divide(memory.input, ends.input, shape.planes, inputStride, Ring(inputRows, source.height),
-                              shape.log2ChromaHeight)) ||
-        !Divide(memory.output, ends.output, shape.planes, outputStride, Ring(outputRows, target.height), 0))
+    if (!graphMemory || !Divide(memory.input, ends.input, inputRings) ||
+        !Divide(memory.output, ends.output, outputRings))
         return false;
     zimg_image_buffer_const const input = Constant(ends.input);
     // Without Unpack, zimg reads the pointed-into planes itself; once this succeeds, Pack has
